The grid tests hardly separate fixed rows from fixed columns. The printed sample labelled as proof that row 0 is fixed lies in column 0, so it would be grey anyway. No click lands on the fixed row, hiding the grid for too few columns goes unchecked, and no test uses more than one fixed row or column. Please pin down the row side and the column side separately for defaults, clicks, hiding and printing, and cover two fixed rows for scrolling, so that a mistake on one side cannot hide behind the other.

The printing checks show the weakness best. The line marked "row 0 is fixed" samples the image at x = 53 + 15 and y = 10. With the table's left edge at 53, that point lies in column 0 as well as in row 0. The next line samples column 0 again, one row further down. Both points are therefore fixed because of their column, and the comment on the first one claims more than the check proves.

Suppose a fault made the printing code paint only column 0 grey and forget the fixed row. The sample at (68, 10) would still be grey, the one at (68, 31) would be grey too, and the sample at (99, 31) would be white as expected. The present checks would all pass. A sample at (99, 10), which lies in row 0 and column 1, would come out white and fail, and that is the point I need to add.

I keep the corner sample, because the corner is still a cell that has to be grey, but I correct its comment to say that it is fixed both ways. The label "row 0 is fixed" moves to the new sample, where it is true. No existing check is dropped or loosened.

The clicks have the same one-sidedness. The present code clicks cell 2,2 again, then clicks CellRect(0, 2), and expects the selection list to hold 2,2 twice with Col still at 2. That proves a fixed column ignores the mouse. It says nothing about a fixed row, and Row is not compared after the fixed click.

I add clicks on column 1 of row 0 and on the corner. Column 1 is chosen on purpose, because the current column is 2. If the grid wrongly accepted the click, the list would gain the point 1,0, and Row and Col would probably change to 0 and 1. With the present lines such a fault passes unseen. With the new lines the comparison of the list fails first, and the Row check guards the current cell as well. The comment above the slot has to mention the fixed row too, so I mend it.

For the defaults, the test compares ActiveRowCount with 4 and has no counterpart for columns. I add ActiveColCount, together with FixedRows and FixedCols, since those two numbers explain why both results are 4 on a five by five grid. The comment over the slot then speaks of one fixed row and one fixed column, which also explains better why the current cell starts at 1,1.

Hiding the grid needs a column-side slot of its own. The grid's header states that a count not above the fixed rows or columns hides the grid, and that setting a count shows it again when the counts allow it. I put the grid in a shown parent, set ColCount to 1 and expect it to be hidden. Then I set RowCount to 6 and expect it to stay hidden, because the columns still fall short. That middle step matters: an implementation that looks only at the count just set would show a grid with no scrolling column.

The same slot then raises FixedCols to 2 with ColCount at 4, so ActiveColCount is 2 and the grid remains visible. Setting ColCount to 2 must hide it, although 2 would be enough with a single fixed column. Finally setActiveColCount(1) has to give a ColCount of 3 and show the grid again. These values separate a limit that follows FixedCols from one written as the number 1.

I do not lower the limit from the other side by setting FixedCols equal to the current ColCount. The header's rule probably covers that case, but whether the setter accepts such a value still has to be checked, and I would rather not pin a result I can only guess. Moving ColCount around a valid FixedCols tests the same boundary on firmer ground.

For scrolling I use a window five rows of 20 high with 40 rows in the grid and two of them fixed. Two lines of the window go to the fixed rows, so three scrolling rows fit, TopRow starts at 2 and ActiveRowCount is 38. Row 1 must count as not visible here, while row 2 is visible. An implementation that assumed one fixed row would probably report 1 and 4 instead of 2 and 3, so the slot catches it at once.

After scrolling to row 20 the slot asks for row 1, which is fixed, and expects TopRow to stay where it is. Then it asks for row 2. That is the first scrolling row, so the only position that shows it is TopRow 2, and I can compare exactly. I avoid naming TopRow after the jump to row 20, because it depends on how the window is paged, and the test only needs row 20 to be visible.

The last new slot prints a four by four grid with two fixed rows and two fixed columns. Each column is 30 wide, so the table is 1 + 4 * 31 = 125 wide and its offset in the 200 wide image is 37. Sampling the middle of each cell puts x at 52, 83, 114 and 145 and y at 10, 31, 52 and 73, well away from the grid lines. Only the cells 2,2, 2,3, 3,2 and 3,3 may be white, and the other twelve must be grey.

I collect the white cells in a list and count the grey ones, instead of comparing colours pixel by pixel inside the loop. A failed comparison of a bare colour would not say which cell is wrong, whereas the list names the positions. The grey count is still needed: the image starts out blue, so a cell that is never painted would be neither white nor grey, and the list alone would miss it. With a limit fixed at 1, the list would hold nine cells and the count would be 7.

One alternative is to turn the existing slots into data-driven tests over the fixed counts. I decide against it, because the existing expectations are worked out by hand for one layout, and computing them from the counts would repeat the grid's own arithmetic inside the test. Separate slots with literal numbers stay easy to check, and each builds its own grid, so a failure on one side does not disturb another. Only the test class changes, and the grid itself behaves as before.

@@ -33,13 +33,17 @@
     }
 
   private slots:
-    // Defaults of a fresh grid: five by five with one fixed row, so ActiveRowCount is 5 - 1 = 4,
-    // and the current cell starts at 1,1, the first cell that is not fixed.
+    // Defaults of a fresh grid: five by five with one fixed row and one fixed column, so
+    // ActiveRowCount and ActiveColCount are both 5 - 1 = 4, and the current cell starts at 1,1,
+    // the first cell that is not fixed.
     void initialState() {
         TVelGeneralGrid grid;
         QCOMPARE(grid.RowCount(), 5);
         QCOMPARE(grid.ColCount(), 5);
+        QCOMPARE(grid.FixedRows(), 1);
+        QCOMPARE(grid.FixedCols(), 1);
         QCOMPARE(grid.ActiveRowCount(), 4);
+        QCOMPARE(grid.ActiveColCount(), 4);
         QCOMPARE(grid.TextHMargin(), -1);
         QCOMPARE(grid.TextVMargin100(), 25);
         QCOMPARE(grid.MinRowHeight(), 16);
@@ -255,6 +259,31 @@
         QVERIFY(!single.isVisible());
     }
 
+    // The column side of hiding. Setting a sufficient row count does not show the grid while the
+    // columns still fall short. The limit follows FixedCols: with two fixed columns a ColCount of
+    // 2 hides the grid, and one active column gives ColCount 3.
+    void columnCountsNotAboveFixedHideTheGrid() {
+        QWidget parent;
+        auto* grid = new TVelGeneralGrid(&parent);
+        parent.show();
+        grid->setColCount(1);
+        QCOMPARE(grid->ColCount(), 1);
+        QVERIFY(!grid->isVisible());
+        grid->setRowCount(6);
+        QVERIFY(!grid->isVisible());
+        grid->setColCount(4);
+        QVERIFY(grid->isVisible());
+        QCOMPARE(grid->model()->columnCount(), 4);
+        grid->setFixedCols(2);
+        QCOMPARE(grid->ActiveColCount(), 2);
+        QVERIFY(grid->isVisible());
+        grid->setColCount(2);
+        QVERIFY(!grid->isVisible());
+        grid->setActiveColCount(1);
+        QCOMPARE(grid->ColCount(), 3);
+        QVERIFY(grid->isVisible());
+    }
+
     // setRowBeingEdited and setColBeingEdited move the current cell and report each new value
     // once; the repeated 3 is reported only once. Passing -1 is reported but leaves the current
     // cell at 3,2.
@@ -295,8 +324,8 @@
     }
 
     // A click on a cell that is not fixed sets JustClicked and moves the current cell there. A
-    // second click on the same cell fires OnSelectCell again. A click on fixed column 0 fires
-    // nothing and leaves Col at 2.
+    // second click on the same cell fires OnSelectCell again. A click on fixed column 0, on fixed
+    // row 0 or on the corner fires nothing and leaves the current cell at 2,2.
     void firstClickSetsJustClicked() {
         TVelGeneralGrid grid;
         grid.resize(400, 200);
@@ -312,7 +341,10 @@
         // Clicking the current cell again selects it again; fixed cells are not selected.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 2).center());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 0).center());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 0).center());
         QCOMPARE(selected, (QList<QPoint>{{2, 2}, {2, 2}}));
+        QCOMPARE(grid.Row(), 2);
         QCOMPARE(grid.Col(), 2);
     }
 
@@ -355,6 +387,32 @@
         grid.setRowVisible(2);
         QVERIFY(grid.RowVisible(2));
         QVERIFY(grid.TopRow() >= 1);
+    }
+
+    // A window of five rows with two of them fixed: three scrolling rows show and TopRow starts at
+    // 2. Row 1 is fixed here, so asking for it scrolls nothing, and row 2 can only be shown with
+    // TopRow back at 2.
+    void twoFixedRowsNarrowTheWindow() {
+        TVelGeneralGrid grid;
+        grid.setRowCount(40);
+        grid.setFixedRows(2);
+        grid.setDefaultRowHeight(20);
+        grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid.resize(300, 20 * 5 + 2 * grid.frameWidth());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.ActiveRowCount(), 38);
+        QCOMPARE(grid.TopRow(), 2);
+        QCOMPARE(grid.VisibleRowCount(), 3);
+        QVERIFY(!grid.RowVisible(1));
+        QVERIFY(grid.RowVisible(2));
+        grid.setRowVisible(20);
+        QVERIFY(grid.RowVisible(20));
+        const int top = grid.TopRow();
+        grid.setRowVisible(1);
+        QCOMPARE(grid.TopRow(), top);
+        grid.setRowVisible(2);
+        QCOMPARE(grid.TopRow(), 2);
     }
 
     // MaxTextWidth is never below the column width: 300 with short text. Once the column is
@@ -442,11 +500,42 @@
         painter.end();
         QCOMPARE(pages, 1);
         const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
-        QCOMPARE(image.pixel(53 + 15, 10), grey);      // row 0 is fixed
+        QCOMPARE(image.pixel(53 + 15, 10), grey);      // the corner is fixed both ways
+        QCOMPARE(image.pixel(53 + 31 + 15, 10), grey); // row 0 is fixed
         QCOMPARE(image.pixel(53 + 15, 21 + 10), grey); // column 0 is fixed
         QCOMPARE(image.pixel(53 + 31 + 15, 21 + 10), QColor(Qt::white).rgb());
         QCOMPARE(image.pixel(53, 10), QColor(Qt::black).rgb()); // the border
         QCOMPARE(image.pixel(40, 10), QColor(Qt::blue).rgb());  // left of the table
+    }
+
+    // With two fixed rows and two fixed columns in a four by four grid, only the cells from 2,2 on
+    // print white; the other twelve are grey. Each cell is sampled near its middle.
+    void printedGreyFollowsTheFixedCounts() {
+        TVelGeneralGrid grid;
+        grid.setRowCount(4);
+        grid.setColCount(4);
+        grid.setFixedRows(2);
+        grid.setFixedCols(2);
+        for (int c = 0; c < 4; ++c)
+            grid.setColWidths(c, 30);
+        grid.setDefaultRowHeight(20);
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        // Table width 1 + 4 * 31 = 125; centred in 200: offset 37.
+        QCOMPARE(grid.Print(1, 1, &painter, QRect(0, 0, 200, 200), false), 1);
+        painter.end();
+        QList<QPoint> white;
+        int greys = 0;
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                const QRgb pixel = image.pixel(37 + 31 * c + 15, 21 * r + 10);
+                if (pixel == QColor(Qt::white).rgb()) white << QPoint(c, r);
+                if (pixel == qRgb(0xC0, 0xC0, 0xC0)) ++greys;
+            }
+        }
+        QCOMPARE(white, (QList<QPoint>{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+        QCOMPARE(greys, 12);
     }
 
     // Each printed line is 20 high. The header reserves 50 of the 250, leaving 200 / 20 = 10 lines
